The decimal reader, parse_number_text, is hard to follow and risky to touch. One running index is shared by the sign, the digits and the exponent. The digit ranges are kept as pairs of positions. The sign is examined again just before the conversion, which is safe only because of an earlier check on the digits. The signed integer reader also spells out the same sign handling. Please restructure this so that each piece of the number is read in one obvious step and the sign is dealt with up front. Accepted texts, refused texts and returned values must stay exactly as they are.

parse_number_text does three jobs in one body. It walks the grammar by hand, it hands the text to std::from_chars, and when the result does not fit a double it decides between infinity and zero. The jobs are sound one by one, but they are tied together by positions in the original text, and that is what makes the function awkward to change.

The index i runs through the whole grammar. Around it sit int_begin, int_end, frac_begin, frac_end and exp_begin, and each has to be assigned at the right moment relative to the next ++i. The fraction pair even needs a comment saying that it must start as an empty range, because the later digit check depends on that. A slip in any of these assignments would still compile and would show up only for particular inputs.

The sign is the second problem. It is consumed at the start by moving i, but text itself still holds it. The conversion therefore looks at text[0] once more to skip a "+", which std::from_chars refuses, while a "-" is left in for std::from_chars to handle. That read of text[0] is valid only because the digit check further up has already refused an empty text, and a comment has to carry this fact across the function.

The same question, whether there is one leading "+" or "-" and which one it is, is also written out in parse_int64_text and again for the exponent. I want one small helper, take_sign, that takes a std::string_view by reference, drops at most one sign and returns true for "-". The unsigned reader accepts only an optional "+" by its contract, so it is not a candidate for this helper.

Next to it I want take_digits, which cuts the leading run of digits off a view and returns that run. With these two, the grammar reads as a sequence of steps: digits, an optional point with more digits, an optional exponent, and then nothing left over. The begin and end pairs become two views, whole and fraction, and a default-constructed fraction is naturally empty when there is no point.

I considered a struct holding the parsed parts, plus separate functions for the grammar and for the range decision. That would work, but whole, fraction and exponent are used only inside this one function, so the struct would mostly add names. I also considered letting std::from_chars do the grammar as well, but the existing comment gives the reason against it: it would also take the words and other spellings.

Once take_sign has run, text holds the number without its sign. I keep it that way for the conversion and walk the grammar on a copy called rest. Both are views, so the copy costs nothing of note, and text is a by-value parameter, so the caller's view is not affected. The words branch can then lower text directly instead of taking a substring at i.

Passing an unsigned text to std::from_chars means that I have to put the minus back myself. This gives the same double, because std::from_chars rounds to nearest and that rounding is symmetric around zero. The case worth naming is "-0". Today std::from_chars sees the minus and yields negative zero. Afterwards it sees "0", yields positive zero, and the negation turns that into negative zero. The out-of-range path already negates its magnitude in this way.

The range decision needs the decimal exponent of the first non-zero digit. At present two loops search for it, using absolute positions and subtracting int_begin or frac_begin. With views, find_first_not_of('0') gives the offset directly. In whole, the digit at offset k stands at exponent whole.size() - k - 1, and in fraction it stands at -1 - k. I keep the found flag, so a text with only zeros would still resolve to zero if it ever reached this path.

Take "+123e400". Today int_begin is 1 and int_end is 4, start is 1, and std::from_chars reports the value as out of range. The first loop stops at position 1 and sets lead to 2, and since 2 + 400 is above 0 the result is infinity. Under the new code text becomes "123e400", whole is "123" and exponent is 400. The offset k is 0, lead is again 2, and the result is infinity.

Take "-0.001e-400" for the other side. Today the fraction runs from position 3 to 6, the second loop stops at 5, and lead is -1 - (5 - 3), which is -3. The sum with -400 is below 0, so the magnitude is zero and the sign makes it negative zero. With views, whole is "0" and has no non-zero digit, fraction is "001", k is 2 and lead is -3, so negative zero comes out again.

The refusals need the same care. For "+-5", take_sign drops only the "+", so the digit run is empty and there is no point, and the text is refused as it is now. "1e" and "1e+" are refused because the run after the exponent sign is empty. "1.2.3" leaves ".3" in rest and fails the final check, which plays the part of comparing i with text.size(). The exponent still saturates at the same threshold, so a very long exponent cannot overflow the accumulator.

Callers rely on both modes of this function. The list engine passes true for words, while the map events and the media commands pass false, and the media commands check std::isfinite afterwards, so infinity from an oversized exponent has to keep coming through. parse_int64_text still strips one sign and leaves the rest to digits_value, so its results do not change either. The comment at the top of the source speaks of recorded digit positions, which would no longer be true, so it has to speak of the digits instead.

A test should pin the behaviour rather than the structure. It should cover "5.", ".5", "+.5" and "-0" with a check of the sign bit, and the refusals "", "+", ".", "+-5", "1e" and "1e+". It should also cover both range outcomes with each sign, and "-inf" with words on and off. For the signed reader, "-9223372036854775808" and "+-5" are the useful cases, because they exercise the shared sign step together with the narrow end of the range.

@@ -2,8 +2,8 @@
  * Reads whole numbers and decimals out of text, and turns doubles into text or integers. Both
  * integer readers strip their sign and leave the digits to one shared helper that refuses
  * overflow, so the signed reader has only its narrower range left to check. The decimal reader
- * walks the grammar by hand, lets std::from_chars compute the value, and falls back on the digit
- * positions it recorded when the result does not fit a double.
+ * walks the grammar by hand, lets std::from_chars compute the value, and falls back on the digits
+ * it cut out when the result does not fit a double.
  */
 #include "kernel/numbers.h"
 
@@ -15,6 +15,15 @@
 #include "kernel/text.h"
 
 namespace vuo {
+
+// Drops one leading "+" or "-" and tells whether it was "-". A second sign stays in the text, where
+// the digit checks refuse it.
+static bool take_sign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
 
 static std::optional<std::uint64_t> digits_value(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
@@ -32,11 +41,7 @@
 }
 
 std::optional<std::int64_t> parse_int64_text(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = take_sign(text);
     auto magnitude = digits_value(text);
     if (!magnitude) return std::nullopt;
     constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -58,85 +63,69 @@
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Cuts the leading digits, possibly none, off the text and returns them.
+static std::string_view take_digits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && is_digit(text[n])) ++n;
+    std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
 std::optional<double> parse_number_text(std::string_view text, bool words) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    bool negative = take_sign(text);
     if (words) {
-        std::string word = ascii_lower(text.substr(i));
+        std::string word = ascii_lower(text);
         if (word == "inf" || word == "infinity")
             return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
         if (word == "nan") return std::numeric_limits<double>::quiet_NaN();
     }
 
     // Check the grammar first: std::from_chars alone would also take the words and other spellings.
-    std::size_t int_begin = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    std::size_t int_end = i;
-    // Without a point the fraction stays an empty range, which the digit check below relies on.
-    std::size_t frac_begin = i, frac_end = i;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        frac_begin = i;
-        while (i < text.size() && is_digit(text[i])) ++i;
-        frac_end = i;
+    std::string_view rest = text;
+    std::string_view whole = take_digits(rest);
+    std::string_view fraction;
+    if (!rest.empty() && rest[0] == '.') {
+        rest.remove_prefix(1);
+        fraction = take_digits(rest);
     }
-    // "5." and ".5" pass; "", "+" and "." are refused. From here on the text is not empty, so
-    // text[0] may be read.
-    if (int_end == int_begin && frac_end == frac_begin) return std::nullopt;
+    // "5." and ".5" pass; "", "+" and "." are refused.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
     std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool exp_negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            exp_negative = text[i] == '-';
-            ++i;
+    if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+        rest.remove_prefix(1);
+        bool exp_negative = take_sign(rest);
+        std::string_view exp_digits = take_digits(rest);
+        if (exp_digits.empty()) return std::nullopt;
+        for (char c : exp_digits) {
+            // Saturate: beyond this the value is infinity or zero anyway.
+            if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
         }
-        std::size_t exp_begin = i;
-        while (i < text.size() && is_digit(text[i])) {
-            // Saturate: beyond this the value is infinity or zero anyway.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-            ++i;
-        }
-        if (i == exp_begin) return std::nullopt;
         if (exp_negative) exponent = -exponent;
     }
-    if (i != text.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
 
-    // std::from_chars refuses a leading "+", so start after it.
-    std::size_t start = text[0] == '+' ? 1 : 0;
+    // std::from_chars refuses a leading "+", but the sign is already gone from the text. Rounding is
+    // symmetric, so negating afterwards gives the same double, and "-0" still gives negative zero.
     double value = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value, std::chars_format::general);
-    if (ec == std::errc() && ptr == text.data() + text.size()) return value;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    if (ec == std::errc() && ptr == text.data() + text.size()) return negative ? -value : value;
     // std::from_chars leaves value untouched here and does not say whether the number was too
     // large or too small.
     if (ec != std::errc::result_out_of_range) return std::nullopt;
 
     // Out of range: decide by the decimal exponent of the first non-zero digit.
     std::int64_t lead = 0;
-    bool found = false;
-    std::int64_t int_len = static_cast<std::int64_t>(int_end - int_begin);
-    for (std::size_t k = int_begin; k < int_end; ++k) {
-        if (text[k] != '0') {
-            // For "123e400" the first digit stands at exponent 2, and 2 + 400 is above 0:
-            // infinity.
-            lead = int_len - 1 - static_cast<std::int64_t>(k - int_begin);
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        for (std::size_t k = frac_begin; k < frac_end; ++k) {
-            if (text[k] != '0') {
-                // For "0.001e-400" it stands at exponent -3, and -3 - 400 is below 0: zero.
-                lead = -1 - static_cast<std::int64_t>(k - frac_begin);
-                found = true;
-                break;
-            }
-        }
+    std::size_t k = whole.find_first_not_of('0');
+    bool found = k != std::string_view::npos;
+    if (found) {
+        // For "123e400" the first digit stands at exponent 2, and 2 + 400 is above 0: infinity.
+        lead = static_cast<std::int64_t>(whole.size() - k) - 1;
+    } else {
+        // For "0.001e-400" it stands at exponent -3, and -3 - 400 is below 0: zero.
+        k = fraction.find_first_not_of('0');
+        found = k != std::string_view::npos;
+        if (found) lead = -1 - static_cast<std::int64_t>(k);
     }
     double magnitude = (found && lead + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -magnitude : magnitude;
